When the reader has scrolled up in a channel's log, the lock button is enabled, but it says nothing about what has come in below. Someone reading older messages cannot tell whether going back to the end is worthwhile.

While the reader is up in the log, the lock button's tooltip should say how many new messages were announced below and by how many users. Messages from the user's own connected accounts and from ignored users should not count. The count should shrink as the reader comes down to those messages, and disappear at the end or on a channel change.

The lock button currently carries a single bit. updateLockButton calls setEnabled(!d->stuckToEnd) and does nothing else, so the button tells the reader that the log is not at its end. It does not tell whether one message or fifty have come in since the reader scrolled up. The information passes through the log anyway, because receiveMessageCreated handles each announced message, but nothing there keeps it for the reader.

The tooltip of that button is the right place for the count. The button already means "go to the end", so the reason to press it belongs there. I also considered a label in the log column. A label in the layout would take height from the view whenever it appears, and it would do so exactly while someone is reading. A tooltip moves no row.

The state needs more than a counter. An integer could grow with arrivals, but it could not shrink correctly when the reader comes down past some of them, nor react when an author is ignored. So I keep each announced row's id together with its author. The id answers whether the reader has reached the row, and the author answers whether the row counts and how many users are involved.

This state is private to the implementation, and I do not want to widen the declared class for a tooltip. A hash in the anonymous namespace, keyed by the log's DisChanBuffPriv pointer, holds it. The client and its views run on the GUI thread, so no locking is needed. The one obligation is cleanup. The destructor has to remove the log's entry, because a later log could be allocated at the same address and would inherit the old rows.

Arrivals are recorded in the branch of receiveMessageCreated for messages that are not pending. A pending copy is the user's own send, so it is never news. The recording comes before the inNewestStretch test, because a message that lands outside the newest stretch is just as new to the reader as one inside it. Nothing is recorded while stuckToEnd is true, since the reader is then following the end.

A stored message can still be the user's own: the echo of a send, or something written from another device with the same account. DisClient::hasSessionForOwnUserId answers both cases from the author alone, so I use it and not the nonce. A nonce would recognise the echo but would probably miss the message typed elsewhere.

Ignored users could be filtered either when the message arrives or when the text is made. I filter when the text is made. If the rows were discarded on arrival, lifting the ignore while the reader is still scrolled up would leave the count too low. With every row kept, receiveIgnoreListChanged only has to produce the text again, and the count is right in both directions.

Rows must leave the count as the reader approaches them. checkOldestMessage is a natural moment, because it already examines what the view shows, and it probably runs shortly after each layout through the near-end timer. I look for the newest stored row whose top lies above the bottom edge of the view, and drop every recorded row up to that id. Using the top of the message matters for one taller than the view: once it has started on screen it is no longer below, even if its last line has not been reached.

Two events end the count entirely. When updateLockButton finds the log stuck to its end, the rows are cleared. When setChannelId switches to another channel, they are cleared as well, next to the other per-channel state being reset there. I do not rely on the switch passing through updateLockButton, because a log that was already at its end might not call it again.

An overflowed change set needs separate care. The comment there says that anything may have changed, including a store reset, so a recorded row may no longer exist. Clearing everything would be simpler, but an overflow need not mean a reset, and the reader would then lose a valid count. I ask stillStored for each recorded id instead, and only after forgetStoreReadsAndRelayout, so that the answer should not come from what was remembered before the reset.

The button may have a tooltip of its own, and I should not erase it. When the first count is shown I save the present tooltip, and when the count falls to zero I put it back. If no count was ever shown, the tooltip is not touched at all. This also makes the call at the end of construction harmless, since it finds no rows and nothing to restore.

Take a reader who is scrolled up while three messages arrive, two from one user and one from another. Today the button is enabled and its tooltip is whatever it was before. With the new behaviour it reads "3 new messages by 2 users below; press to go to the newest." If the second user is then ignored, it becomes "2 new messages by one user below; press to go to the newest." Lifting the ignore brings back the first text.

For the other direction, suppose the recorded ids are 101, 102 and 103, and the reader scrolls until 102 starts just above the bottom edge while 103 is still lower. The next check finds 102 as the newest row reached and drops 101 and 102. What remains reads "1 new message below; press to go to the newest." At the end of the log the last row goes too, and the earlier tooltip returns.

A test should scroll a filled log up, announce messages from two authors and read the lock button's tooltip. It should then cover an ignored author and the lifting of that ignore, a message from a connected own account, a partial scroll down followed by checkOldestMessage, and a channel change. It should also set a tooltip on the button beforehand and confirm that it returns after scrollEnd. The enabled state of the button follows the same expression as before, so checks on it should not need to change.

@@ -27,6 +27,106 @@
 constexpr int AdjacencyCacheSize = 300;
 constexpr int NearEndCheckMs = 300;
 constexpr int CopyIconShape = 32;
+
+// The messages announced while the reader was up in a log, by row with
+// their authors, for the tip of its lock button. They leave as the reader
+// comes down to them. GUI thread only, as the logs are.
+struct NewBelow {
+    QHash<FlakeId, FlakeId> rows;
+    QString ownTip; // the button's tip while no count is told
+    bool told = false;
+};
+QHash<const DisChanBuffPriv*, NewBelow> newBelow;
+
+QString newBelowText(int count, int users)
+{
+    if (count == 1)
+        return DisChanBuff::tr("1 new message below; press to go to the newest.");
+    if (users == 1)
+        return DisChanBuff::tr("%1 new messages by one user below; press to go to the newest.").arg(count);
+    return DisChanBuff::tr("%1 new messages by %2 users below; press to go to the newest.").arg(count).arg(users);
+}
+
+// Gives the lock button its tip. Ignored authors are left out here, not on
+// arrival: their messages count again once they are ignored no more.
+void tellNewBelow(const DisChanBuffPriv* d)
+{
+    NewBelow& below = newBelow[d];
+    int count = 0;
+    QSet<FlakeId> users;
+    for (const FlakeId& author : qAsConst(below.rows)) {
+        if (!author.isNull() && DisChanBuffHooks::isUserIgnored(author))
+            continue;
+        ++count;
+        users.insert(author);
+    }
+    if (count == 0) {
+        if (below.told)
+            d->lockButton->setToolTip(below.ownTip);
+        below.told = false;
+        return;
+    }
+    if (!below.told)
+        below.ownTip = d->lockButton->toolTip();
+    below.told = true;
+    d->lockButton->setToolTip(newBelowText(count, users.size()));
+}
+
+// A stored message was announced: new to a reader who is not at the end,
+// unless one of the user's own accounts wrote it.
+void noteNewBelow(const DisChanBuffPriv* d, FlakeId id, FlakeId author)
+{
+    if (d->stuckToEnd || g_disClient->hasSessionForOwnUserId(author))
+        return;
+    newBelow[d].rows.insert(id, author);
+    tellNewBelow(d);
+}
+
+void clearNewBelow(const DisChanBuffPriv* d)
+{
+    newBelow[d].rows.clear();
+    tellNewBelow(d);
+}
+
+// Forgets the rows for which `gone` holds.
+void dropNewBelow(const DisChanBuffPriv* d, const std::function<bool(FlakeId)>& gone)
+{
+    NewBelow& below = newBelow[d];
+    bool any = false;
+    for (auto it = below.rows.begin(); it != below.rows.end();) {
+        if (gone(it.key())) {
+            it = below.rows.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    if (any)
+        tellNewBelow(d);
+}
+
+// The rows the reader came down to are below no more: all up to the newest
+// one that starts above the view's bottom edge.
+void passNewBelow(const DisChanBuffPriv* d)
+{
+    if (newBelow[d].rows.isEmpty())
+        return;
+    FlakeId reached;
+    for (int i = 0; i < d->view->count(); ++i) {
+        const auto* w = static_cast<const DisBuffGroupWidget*>(d->view->itemAt(i).widget);
+        for (const auto& entry : w->contents) {
+            const DisBuffItem& item = entry.first;
+            if (item.kind != DisBuffItem::Stored || item.isNull())
+                continue;
+            if (entry.second->mapTo(d->view, QPoint(0, 0)).y() >= d->view->height())
+                continue;
+            if (reached.isNull() || reached < item.id)
+                reached = item.id;
+        }
+    }
+    if (!reached.isNull())
+        dropNewBelow(d, [reached](FlakeId id) { return !(reached < id); });
+}
 }
 
 namespace DisChanBuffHooks {
@@ -143,6 +243,8 @@
         delete g.second;
     d->groupList.clear();
     d->groupGen.clear();
+    // A later log may come to lie at the same address.
+    newBelow.remove(d.get());
 }
 
 FlakeId DisChanBuff::channelId() const
@@ -161,6 +263,7 @@
     d->reading = DisChanBuffPriv::Reading();
     d->seen = DisChanBuffPriv::Reading();
     d->context = {};
+    clearNewBelow(d.get());
     if (channelId.isNull()) {
         d->view->clear();
         d->refreshEmptyNote();
@@ -489,6 +592,8 @@
 
 void DisChanBuff::checkOldestMessage()
 {
+    passNewBelow(d.get());
+
     // Each hole near the view is asked once per approach: again once it is
     // no longer near, or after a change of what is stored (forgetStoreReads()).
     // A band whose pages in a row brought nothing to show (each moved its
@@ -565,6 +670,8 @@
     if (changes.overflowed() && !d->channel.isNull()) {
         d->computeContext();
         d->forgetStoreReadsAndRelayout();
+        // Rows a reset took away are not below any more.
+        dropNewBelow(d.get(), [this](FlakeId id) { return !d->stillStored(id); });
     }
     if (d->context.channelId.isNull())
         return;
@@ -633,6 +740,7 @@
     FlakeId author = pending ? authorId : FlakeId();
     bool outside = false;
     if (!pending) {
+        noteNewBelow(d.get(), id, authorId);
         if (d->inNewestStretch(id)) {
             author = d->noteStored(id, authorId);
         } else {
@@ -675,6 +783,7 @@
 
 void DisChanBuff::receiveIgnoreListChanged()
 {
+    tellNewBelow(d.get());
     d->forgetStoreReadsAndRelayout();
 }
 
@@ -712,6 +821,9 @@
 void DisChanBuff::updateLockButton()
 {
     d->lockButton->setEnabled(!d->stuckToEnd);
+    // At the end nothing is below.
+    if (d->stuckToEnd)
+        clearNewBelow(d.get());
 }
 
 BuffMidScrollHandler* DisChanBuff::midScrollHandler() const
